The row encoder test for 8-bit sRGB holds only the AVX-512 and AVX2 forms to `encodeSrgb8`. The plain loop, which runs on processors without either, is not compared. The test also claims to cover every row length but tries only eight, and it would not itself notice a form that writes beyond the end of its row.

Please hold the plain loop to the same cases as the vector forms, try each row length from 1 to 33, and fail when a form writes just past its row. The test's name should fit all three forms, and existing case names should stay.

The header of the row encoder makes one promise for every form: `out[i] = encodeSrgb8(in[i], tables)` for i in 0..count - 1. The test checks that promise for two of the three forms. Its data function loops over a `bool avx512`, and its body uses that flag to pick `encodeSrgb8RowAvx512()` or `encodeSrgb8RowAvx2()`. A two-valued flag has no room for `encodeSrgb8RowPortable`, so no case here compares the plain loop's bytes with the scalar code.

That gap matters because the plain loop is the form chosen when a processor has neither AVX-512 nor AVX2 with FMA. On such a machine both vector forms are null, each case ends in `QSKIP`, and this comparison checks nothing about the code that does the work there. On a newer machine the plain loop is not used by default, so a mistake in it would probably go unseen. It is a simple loop and probably calls `encodeSrgb8` directly, but a test should pin that down rather than assume it.

The second weakness is the choice of lengths. The opening comment says the bytes match at every row length, but the list is 1, 7, 8, 9, 15, 16, 17 and 33. The vector forms work on sixteen or eight values at a time, so the values left over after the last whole step are where a length-dependent mistake would sit. A remainder of 3 or 12 is not tried by any of the short rows. Running from 1 to 33 covers each remainder for both step sizes, with and without a whole step before it, and it includes all eight present lengths.

The third weakness is the end of the row. `actual` has exactly `values.size()` elements, and the comparison loop stops at the same index. Take the row of 17 values and suppose a form stored sixteen codes in each of two steps. It would write indices 0 to 31, and indices 17 to 31 would lie outside the vector. The first 17 codes could all be right, and the comparison would then pass, although the form has written into memory that is not its own. A sanitizer build could catch that, but the test's own check cannot.

For the forms, I replace the flag with a small table, `rowForms()`, which gives each form's name, its function pointer and the text for a skip. The data column becomes an index into that table. I prefer this to a second test for the plain loop, because that would either repeat the construction of the values or require moving it out of the test body. With the table, the data function and the body read the same three entries, and the thresholds, the float patterns and the short rows apply to all forms alike.

The names of the existing cases have to survive, since someone may select one on the command line. The table therefore keeps "AVX-512" and "AVX2" as the prefixes, and the rest of each format string stays as it is, so "AVX2: a row of 17" still exists. The two skip messages also keep their wording. The plain loop needs no message, because its pointer is the address of a function and is never null.

The test function itself is called `wideRowMatchesTheScalarCode`, which is wrong once the plain loop is among its cases. I rename it to `rowMatchesTheScalarCode`, together with its `_data` partner, because QtTest pairs the two by name. Anyone who runs this function by its old name has to use the new one. The opening comment changes too: it names all three forms, states the range of lengths and mentions the end of the row.

For the end of the row, I make `actual` longer than the row by `kGuardBytes`, which is 64, and fill it all with `kGuardByte`, which is 7, the filler used today. The count passed to the form stays `values.size()`. In the example of 17 values, `actual` now has 81 bytes. The 17 codes are compared as before, and then indices 17 to 80 must still hold 7. The imagined stray store to indices 17 to 31 now lands inside the vector, and the first byte there that differs from 7 fails the test with its position and value.

This check has a limit: a stray byte that happens to be 7 looks untouched. Codes for zeros or for large values, which are 0 and 255, do differ from it, and the check runs after every case with many different row contents, so I accept that. The guard of 64 bytes is well above the sixteen codes that the widest form produces in one step. The guard lies only on the output side, so reads beyond the input remain a matter for the sanitizers.

The number of cases grows from 22 to 108, that is, three value sets and 33 lengths for each of three forms. The added short rows hold at most 33 values each, so they cost almost nothing. The larger cost is the plain loop going through the float patterns, a third pass over sets the vector forms already go through. All these expectations follow from the promise in the header, so the encoder itself needs no change.

@@ -1,13 +1,15 @@
-// Rows encoded to 8-bit sRGB: the AVX-512 and AVX2 forms give
-// encodeSrgb8's byte for every value class (at and around every code's
-// threshold, zero and below, NaN, one and above, denormals) and at every row
-// length, and the form in use is the widest there is.
+// Rows encoded to 8-bit sRGB: the AVX-512 form, the AVX2 form and the plain
+// loop give encodeSrgb8's byte for every value class (at and around every
+// code's threshold, zero and below, NaN, one and above, denormals) and at
+// every row length from 1 to 33, and leave the bytes past the row's end
+// alone; and the form in use is the widest there is.
 #include "image/srgb.h"
 #include "image/srgbrow.h"
 #include "testmain.h"
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,26 @@
     return values;
 }
 
+// One form of the row encoder; row is null when the processor or the build
+// has none, and missing then says why its cases are skipped.
+struct RowForm
+{
+    const char *name;
+    pk::image::detail::EncodeSrgb8Row row;
+    const char *missing;
+};
+
+std::array<RowForm, 3> rowForms()
+{
+    return {{{"AVX-512", pk::image::detail::encodeSrgb8RowAvx512(), "This processor has no AVX-512."},
+             {"AVX2", pk::image::detail::encodeSrgb8RowAvx2(), "This processor has no AVX2 with FMA."},
+             {"plain loop", &pk::image::detail::encodeSrgb8RowPortable, nullptr}}};
+}
+
+// Bytes kept after each encoded row, which no form may write to.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 7;
+
 } // namespace
 
 class SrgbRowTest : public QObject
@@ -53,29 +75,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void wideRowMatchesTheScalarCode_data()
+    void rowMatchesTheScalarCode_data()
     {
-        QTest::addColumn<bool>("avx512");
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("length");
-        for (const bool avx512 : {true, false}) {
-            const char *form = avx512 ? "AVX-512" : "AVX2";
-            QTest::addRow("%s: thresholds and special values", form) << avx512 << 0 << 0;
-            QTest::addRow("%s: every 97th float pattern in 0..1", form) << avx512 << 1 << 0;
-            QTest::addRow("%s: every float pattern within 2048 of a threshold", form) << avx512 << 3 << 0;
-            for (int length : {1, 7, 8, 9, 15, 16, 17, 33})
-                QTest::addRow("%s: a row of %d", form, length) << avx512 << 2 << length;
+        const std::array<RowForm, 3> forms = rowForms();
+        for (int form = 0; form < int(forms.size()); ++form) {
+            const char *name = forms[std::size_t(form)].name;
+            QTest::addRow("%s: thresholds and special values", name) << form << 0 << 0;
+            QTest::addRow("%s: every 97th float pattern in 0..1", name) << form << 1 << 0;
+            QTest::addRow("%s: every float pattern within 2048 of a threshold", name) << form << 3 << 0;
+            for (int length = 1; length <= 33; ++length)
+                QTest::addRow("%s: a row of %d", name, length) << form << 2 << length;
         }
     }
-    void wideRowMatchesTheScalarCode()
+    void rowMatchesTheScalarCode()
     {
-        QFETCH(bool, avx512);
+        QFETCH(int, form);
         QFETCH(int, kind);
         QFETCH(int, length);
-        const pk::image::detail::EncodeSrgb8Row wide =
-            avx512 ? pk::image::detail::encodeSrgb8RowAvx512() : pk::image::detail::encodeSrgb8RowAvx2();
-        if (!wide)
-            QSKIP(avx512 ? "This processor has no AVX-512." : "This processor has no AVX2 with FMA.");
+        const RowForm rowForm = rowForms()[std::size_t(form)];
+        if (!rowForm.row)
+            QSKIP(rowForm.missing);
         const pk::image::SrgbTables &t = pk::image::srgbTables();
         std::vector<float> values;
         if (kind == 0) {
@@ -95,8 +117,8 @@
             for (int i = 0; i < length; ++i)
                 values.push_back(float(i) / float(length) * 1.2f - 0.1f);
         }
-        std::vector<std::uint8_t> actual(values.size(), 7);
-        wide(values.data(), actual.data(), std::ptrdiff_t(values.size()), t);
+        std::vector<std::uint8_t> actual(values.size() + kGuardBytes, kGuardByte);
+        rowForm.row(values.data(), actual.data(), std::ptrdiff_t(values.size()), t);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (actual[i] != pk::image::encodeSrgb8(values[i], t))
                 QFAIL(qPrintable(QStringLiteral("value %1 (bits %2) gives %3, not %4")
@@ -104,6 +126,13 @@
                                      .arg(std::bit_cast<std::uint32_t>(values[i]), 8, 16, QLatin1Char('0'))
                                      .arg(actual[i])
                                      .arg(pk::image::encodeSrgb8(values[i], t))));
+        }
+        for (std::size_t i = values.size(); i < actual.size(); ++i) {
+            if (actual[i] != kGuardByte)
+                QFAIL(qPrintable(QStringLiteral("byte %1 past the end of a row of %2 is set to %3")
+                                     .arg(i - values.size() + 1)
+                                     .arg(values.size())
+                                     .arg(actual[i])));
         }
     }
 
